When ShrinkToFit scales a picture down, its larger side can come out one pixel short of maxSide for some sizes, although the result is meant to reach that limit exactly. Make the larger side equal maxSide whenever a picture is scaled, keeping its proportions, so covers get the size the device asked for.

ShrinkToFit computes scale as the double quotient maxSide / larger, multiplies width and height by it, and truncates each product to int32_t. The quotient is rarely exact in binary. When it is rounded down, multiplying it by the larger side can give a value just below maxSide, and the cast then drops a whole pixel. The shorter side has the same weakness whenever its exact scaled length is a whole number.

A decoded picture of 392 x 392 with maxSide 256 shows this. The scale is 256 / 392, and 392 times the stored double is about 255.99999999999997, so both sides become 255. Multiplying first and dividing afterwards in integers gives 392 * 256 / 392, which is exactly 256. For a 392 x 100 picture, the shorter side is 25600 / 392, about 65.3, and it stays 65 under both calculations.

I prefer integer arithmetic to rounding the double to the nearest integer. Rounding would also repair the larger side, but it would change the shorter side of many pictures that come out right today, for example from 65.6 to 66. Integer division still rounds down, so a result changes only where the exact length is a whole number that the double just missed, and then by one pixel. The product is taken in uint64_t, so two 32-bit factors cannot overflow it. The minimum of 1 pixel per side stays.

Once the early return for pictures within the limit has been passed, at least one side exceeds maxSide, and maxSide itself is not 0. The larger side is therefore a safe divisor, and the scaled sides fit in int32_t. It also means the scale is always below 1, so the separate scale >= 1.0 check has no purpose and can go along with the double. A test should pin a 392 x 392 picture at a limit of 256 to 256 x 256, and a very narrow picture to a shorter side of 1.

@@ -44,6 +44,14 @@
   return replaced;
 }
 
+// A side of a picture scaled by maxSide / larger, rounded down but at least 1 pixel.
+// Multiplied before it is divided, in integers: the larger side then gives exactly
+// maxSide, where a floating-point scale can end just below it and lose a pixel.
+int32_t ScaledSide(uint32_t side, uint32_t maxSide, uint32_t larger) {
+  const uint64_t scaled = static_cast<uint64_t>(side) * maxSide / larger;
+  return static_cast<int32_t>(std::max<uint64_t>(1, scaled));
+}
+
 }  // namespace
 
 bool AlbumArtPicture::IsPng(const XMemBuffer& bytes) {
@@ -81,12 +89,10 @@
   const uint32_t height = image.GetHeight();
   if (width <= maxSide && height <= maxSide)
     return ShrinkResult::Unchanged;
-  const double larger = static_cast<double>(std::max({width, height, 1u}));
-  const double scale = static_cast<double>(maxSide) / larger;
-  if (scale >= 1.0)
-    return ShrinkResult::Unchanged;
-  const int32_t newWidth = std::max(1, static_cast<int32_t>(static_cast<double>(width) * scale));
-  const int32_t newHeight = std::max(1, static_cast<int32_t>(static_cast<double>(height) * scale));
+  // Above maxSide from here on, so the picture does get smaller.
+  const uint32_t larger = std::max(width, height);
+  const int32_t newWidth = ScaledSide(width, maxSide, larger);
+  const int32_t newHeight = ScaledSide(height, maxSide, larger);
   if (!image.Resample2(newWidth, newHeight, CxImage::IM_BICUBIC2, CxImage::OM_REPEAT, nullptr, false))
     return ShrinkResult::Unchanged;
   return EncodeJpeg(image, bytes) ? ShrinkResult::Resampled : ShrinkResult::ResampledNotEncoded;
